The wireframe test in the forward-compatible context returns to filled drawing at its end but never checks that the outlines return too, so losing them after the debug view would go unnoticed. It should require the same ink in the same pixels as before wireframe.

The last part of WireframeDrawsThinLinesWithoutAnError clears drawFlags.wireframe, sets the polygon mode back to GL_FILL, draws the box again and checks only that the line width is 1. The returned pixels are discarded, and the comment there says that the ink is not counted. MeshPass draws no outlines in wireframe mode, so coming back from it is where they could stay missing. Suppose the pass kept skipping them after the flag is cleared: the width would still be 1, no GL error would arise, and the test would pass on a box without an outline.

A simple threshold on the last frame would catch a missing outline, but not one that comes back thinner or displaced because some state survived the wireframe frame. I therefore draw the same box filled before the flag is set and use that frame as the reference. Mesh, camera, lights and window size are the same in both frames, so isInk should give the same answer at every pixel. Comparing pixel by pixel is also stricter than comparing two totals, which can agree while the ink sits elsewhere.

The reference needs its own check, because two frames without ink would match perfectly. I require more than 300 ink pixels in it. The box is 2 units wide and the hull reaches 4 pixels beyond the silhouette, so its rim should be well above that number. This is an ASSERT, since the later comparison means nothing without it. The wireframe frame now follows a filled one, and its check for 0 ink pixels stays, so it also covers switching into the debug view.

As an illustration, take a reference with 900 ink pixels and a last frame with none. The present lines accept that as long as the width is 1. With the comparison, changedInk is 900 and the test fails. When the outline returns unchanged, changedInk is 0. The width check after the last frame stays as it is.

@@ -215,6 +215,11 @@
 TEST_F(ForwardCompatibleContext, WireframeDrawsThinLinesWithoutAnError)
 {
     auto box = std::make_shared<Geometry>(glm::mat4(1.0f), makeBox(2.0f, 2.0f, 2.0f), clay());
+    // The filled frame that the last one below is compared with. It must hold ink itself, or two
+    // frames without outlines would agree.
+    const std::vector<Rgba> before = drawFrame({box}, "forward-compatible-before-wireframe.png");
+    ASSERT_GT(inkIn(before, 0, kSize), 300) << "the box is inked before wireframe";
+
     drawFlags.wireframe = true;
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     const std::vector<Rgba> pixels = drawFrame({box}, "forward-compatible-wireframe.png");
@@ -223,11 +228,16 @@
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.0f);
 
-    // Going back to filled drawing must not bring in a wide line or an error either; the picture
-    // of this frame is saved but its ink is not counted.
+    // Going back to filled drawing must bring the outline back, pixel for pixel, and must not
+    // bring in a wide line or an error either.
     drawFlags.wireframe = false;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    drawFrame({box}, "forward-compatible-after-wireframe.png");
+    const std::vector<Rgba> after = drawFrame({box}, "forward-compatible-after-wireframe.png");
+    ASSERT_EQ(after.size(), before.size());
+    int changedInk = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        changedInk += isInk(after[i]) != isInk(before[i]);
+    EXPECT_EQ(changedInk, 0) << "the outline is the one drawn before wireframe";
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.0f);
 }
